Releasing the cached scaled fonts is written out twice in the font cache, and the two copies are only safe because one empties the list after destroying its fonts. Give that clean-up a single home, so the two paths cannot drift apart. Behaviour stays the same.

Two places destroy the scaled fonts today. `~Cache` loops over `entries` and calls `cairo_scaled_font_destroy` on each, and `ReleaseFontResources` runs the same loop before `cache.entries.clear()`. `Entry` itself frees nothing, so dropping an entry without first running the loop leaks its font. Running the loop without clearing the list leaves dangling pointers for `~Cache` to destroy again. The comment on `~Cache` exists only to explain why this does not happen.

The scaled font belongs to exactly one entry, so I let `Entry` destroy it in its own destructor. `Cache` then needs no destructor, and `ReleaseFontResources` only has to clear the list. A shared clearing method on `Cache` would also remove the repeated loop, but any other way of dropping an entry would still leak. A `unique_ptr` with a deleter in place of `scaledFont` would change `CachedFont`, which callers use through the header, so I leave that type alone.

With two entries cached, `ReleaseFontResources` now makes two destroy calls in its loop and then clears; `~Cache` later finds zero entries. Afterwards `clear()` runs `~Entry` twice, which makes the same two calls, and the vector's own destruction later finds nothing. If the process ends with three entries still cached, there are three destroy calls either way. An entry whose `scaledFont` is still null is harmless, because `cairo_scaled_font_destroy` accepts null.

Order still matters in `ReleaseFontResources`: the fonts have to be gone before `cairo_debug_reset_static_data`, and they are, because `clear()` destroys the entries before it returns. The body of `~Entry` runs before its members are destroyed, so the string in `key` that the family pointer refers to outlives the font. The entries sit behind `unique_ptr`, so growth of the vector moves pointers and never triggers `~Entry`. A test should pin down that `FontCacheSize` is 0 after `ReleaseFontResources`, that a second release is harmless, and that a font looked up afterwards still measures the same; a leak checker covers the rest.

@@ -38,6 +38,10 @@
 struct Entry {
     FontKey key;
     CachedFont font;
+
+    // The entry owns its scaled font, so dropping the entry is all it takes to release it. Cairo
+    // ignores the null pointer of an entry that was never filled.
+    ~Entry() { cairo_scaled_font_destroy(font.scaledFont); }
 };
 
 // Entries sit behind unique_ptr so that growth of the vector moves only pointers and LookupFont's
@@ -45,14 +49,6 @@
 struct Cache {
     std::mutex mutex;
     std::vector<std::unique_ptr<Entry>> entries;
-
-    // ReleaseFontResources clears the list after destroying its fonts, so nothing is destroyed
-    // twice here.
-    ~Cache()
-    {
-        for (auto& entry : entries)
-            cairo_scaled_font_destroy(entry->font.scaledFont);
-    }
 };
 
 Cache& TheCache()
@@ -300,8 +296,7 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    for (auto& entry : cache.entries)
-        cairo_scaled_font_destroy(entry->font.scaledFont);
+    // Destroys the scaled fonts along with their entries.
     cache.entries.clear();
     cairo_debug_reset_static_data();
     // fontconfig comes in with Cairo and is not linked here: look it up.
